An address scheme has no letter case, but playback recognises "http://" only in small letters. A playlist whose address starts with "HTTP://" is treated as having no address. If such an entry follows a lower-case one, the two are glued together into one broken address. The address form for older http.stream libraries also keeps a capitalised scheme that should be dropped.

Please recognise the scheme in any mix of cases in both places. As with lower-case ones, a capitalised scheme inside an address then starts a new address. The rest of the address keeps its spelling, and the size limit and line-break handling stay as they are.

The scheme is looked for in two places, and both compare bytes exactly. ScanPlaylist uses std::memcmp against Scheme at each position, and HttpStreamAddress uses std::strncmp against the same constant. URL schemes are case-insensitive, so "HTTP://" and "Http://" mean the same as "http://", and playlists written by hand or by other programs can contain them. The cause of the problem is simply that neither comparison folds case.

In the scan this fails in two ways. With the text "#EXTM3U\nHTTP://Host/live\n" no position matches, k stays at -1, every character is skipped, and the function returns false with out empty. With "http://a/1\nHTTP://b/2\n" the first scheme starts the collection and the second is not recognised. Because line breaks are left out and collecting runs to the end of the text, out becomes "a/1HTTP://b/2" and the function returns true. That second result is worse, since the caller gets an address that looks valid but names something that does not exist.

HttpStreamAddress has the smaller version of the same fault. On the path for older libraries it sets MMA_StreamName, which expects an address without its scheme. For "Http://host/path" the strncmp test fails and the whole text is returned, scheme included. With the new test the result is "host/path". The playback pipeline and the recording code both call this function, so both benefit. An address without a scheme still falls through to return url, so "host/path" comes back unchanged.

I want one definition of "starts with the scheme" for both functions, so that they cannot disagree. The platform text header already declares EqualsNoCaseLatin1, which takes string views. A small StartsWithScheme can check the length first and then compare just the leading Scheme.size() bytes. Making Scheme a std::string_view removes the separate SchemeLen constant, and with memcmp and strncmp gone, the string_view header takes the place of cstring. Lowering the whole text before the scan would be simpler to describe, but paths can be case-sensitive, so the collected address must keep its original letters. "Host/live" therefore comes out as "Host/live".

For the scan itself I could swap only the condition and leave the loop alone. However, the loop would then make a case-folding call at nearly every position, and it would still collect addresses only to throw them away when a later one appears. Only the last scheme matters, so I prefer to find it first, searching backwards from the end, and then copy what follows it. AfterLastScheme does the search and returns an empty view when there is none. The -1 sentinel and the resetting of tooLong are then no longer needed.

Searching backwards must find the same scheme as the forward loop, which jumps over each match. The letter h occurs only at the start of "http://", so two occurrences can never overlap, and the last one is the same from either direction. For "http://http://x" both ways give "x". Near the end of the text the length check in StartsWithScheme rejects positions with too few bytes left, as the size - i test does now.

The rules for what is collected have to survive the rewrite. '\n' and '\r' are still skipped and do not count towards the length. The room check is still k + 1 >= outSize, so an outSize of 1024 accepts an address of 1023 bytes and refuses one of 1024. A refusal can now return at once, because no later address can follow the last one, and it clears out[0] before returning false. An earlier address that is too long still does no harm when a later one fits. If nothing is collected, or if a NUL comes right after the scheme, out[0] is zero after the copy, so returning out[0] != 0 covers both cases.

One consequence is visible to callers. An address that carries a capitalised scheme inside itself, such as "http://host/get?u=HTTP://b/2", now gives "b/2" where it gives "host/get?u=HTTP://b/2" today. The lower-case spelling of the same text already gives "b/2", so this follows from the existing rule that a later address replaces the earlier one. A special case for capitals would be harder to explain than the consistent rule.

Tests should pin down "HTTP://" as the only entry, a capitalised entry after a lower-case one, and the reverse order. They should also check that capitals in the host and path survive. The limits deserve a case with a capitalised scheme too: an address that just fits, one byte more, and a scheme at the very end of the text with nothing after it. For HttpStreamAddress, a mixed-case scheme with version 51 should return the address after the scheme with the tag MMA_StreamName.

@@ -1,6 +1,6 @@
 // Text rules of playback that need no I/O: the playlist scan, the address
 // form for the http.stream library, and the cleaning of stream titles.
-#include <cstring>
+#include <string_view>
 
 #include "Playback.h"
 #include "exec/text.h"
@@ -8,8 +8,7 @@
 
 namespace {
 
-const char Scheme[] = "http://";
-constexpr size_t SchemeLen = sizeof(Scheme) - 1;
+constexpr std::string_view Scheme = "http://";
 
 // Latin-1 capitals: A-Z and 0xC0-0xDE without the multiplication sign.
 bool IsUpperLatin1(unsigned char c) {
@@ -18,37 +17,38 @@
 
 bool IsSpaceLatin1(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when text begins with the scheme, whose letters count in either case.
+bool StartsWithScheme(std::string_view text) {
+  return text.size() >= Scheme.size() && platform::EqualsNoCaseLatin1(text.substr(0, Scheme.size()), Scheme);
+}
+
+// What follows the last scheme in text; empty when there is none.
+std::string_view AfterLastScheme(std::string_view text) {
+  for (size_t i = text.size(); i-- > 0;)
+    if (StartsWithScheme(text.substr(i))) return text.substr(i + Scheme.size());
+  return {};
+}
+
 } // namespace
 
 bool ScanPlaylist(CONST_STRPTR text, size_t size, STRPTR out, size_t outSize) {
   if (!text || !out || outSize == 0) return false;
   out[0] = 0;
-  long k = -1; // not collecting
-  bool tooLong = false;
-  for (size_t i = 0; i < size;) {
-    if (size - i >= SchemeLen && std::memcmp(text + i, Scheme, SchemeLen) == 0) {
-      // A later address replaces what was collected so far.
-      k = 0;
-      tooLong = false;
-      i += SchemeLen;
-      continue;
-    }
-    const char c = text[i++];
-    if (k < 0 || c == '\n' || c == '\r') continue;
+  // A later address replaces the earlier ones, so only the last one is read.
+  const std::string_view address = AfterLastScheme(std::string_view(text, size));
+  size_t k = 0;
+  for (const char c : address) {
+    if (c == '\n' || c == '\r') continue;
     // Keep room for the NUL; an address that does not fit is refused whole.
-    if (static_cast<size_t>(k) + 1 >= outSize) {
-      tooLong = true;
-      continue;
+    if (k + 1 >= outSize) {
+      out[0] = 0;
+      return false;
     }
     out[k++] = c;
   }
-  out[k > 0 ? k : 0] = 0;
+  out[k] = 0;
   // A NUL right after the scheme leaves an empty address, which is none.
-  if (k <= 0 || tooLong || out[0] == 0) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return out[0] != 0;
 }
 
 CONST_STRPTR HttpStreamAddress(UWORD version, CONST_STRPTR url, Tag *tag) {
@@ -58,7 +58,7 @@
   }
   // Older libraries take the address without its scheme.
   *tag = MMA_StreamName;
-  if (url && std::strncmp(url, Scheme, SchemeLen) == 0) return url + SchemeLen;
+  if (url && StartsWithScheme(url)) return url + Scheme.size();
   return url;
 }
 
